The content scan tests leave promised behaviour unchecked. The depth-bound test counts the listed files but not which ones come back or which folder is reported. No test covers a loop inside a sub-folder, a link that sorts before its target, or an empty content folder. Progress widths are tried only with small counts, and merging and package recognition lack some boundary inputs. Please cover these cases, so that a regression in what the loading screen reads or reports fails a test. Both existing listing tests should share their listing code. Existing checks must stay at least as strict.

The scan decides which content files get read and in which order, so its tests should pin down names and order wherever they can. The depth-bound test does not do that today. It compares `listed.size()` with `size_t(platform::kMaxFolderWalkDepth) + 1` and then searches the single problem for the text "deeper than 64 folders". A walk that returned 65 wrong paths, or the right paths in the wrong order, would still pass. So would a walk that reported the wrong folder.

The expected names can be computed. The test puts an `f.package` at each level and descends through folders named `d`, while the walk lists a folder's files before its sub-folders. The listing must therefore be `f.package`, `d/f.package`, `d/d/f.package` and so on, down to the file below 64 `d` folders. I build that list after the tree exists and compare it whole. Equality of the two vectors also fixes the length at 65, so the old size check is contained in the new one.

The loop that builds the expected names leaves `below` holding 65 repetitions of `d/`, which is exactly the first folder past the bound. I can use it to check that the report names that folder. The listing test already expects a loop to be reported as `b/loop/: ...`, with the trailing separator, so I expect the same form here and search for `Downloads/`, then `below`, then the colon. The search for the "deeper than 64 folders" text stays beside it.

Both listing tests carry their own copy of the same work: a `problems` vector and a callback that joins the folder and the reason. The first one also cuts the root off every path before comparing. More tests of this kind would multiply that code. I move it into one function, `ListBelow`, which takes the start path and returns the files relative to it together with the problem strings.

The first listing test also creates its tree by hand and turns the separators of `programRoot`. A small `ContentFolder` class takes that over: it owns the `TempFolder`, creates files along with the folders that lead to them, adds links and gives the program path. I do not make it a GoogleTest fixture. The suite is called `ContentScan` and is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. A local object in each test avoids that and keeps the test names as they are.

One difference between the two old tests deserves care. The first passes a start path with every backslash turned into `/`, while the depth test passes the result of `ProgramPathFromHostPath` with only a `/` appended. The second form is useful coverage, because it shows that the listing accepts a start in drive form. `ListBelow` therefore takes the start path as given, and the depth test keeps its own `programRoot` and does not switch to `ContentFolder`. Cutting by `start.size()` works for both forms, since turning a separator does not change the length.

In the first listing test the tree has to remain the same. Creating `a/deep/two` also creates `a` and `a/deep`, and `b/one` and `Z/four` create the other two folders, so the separate folder loop is no longer needed. The link `b/loop` gets the target `""`, which becomes the content folder's path with a trailing slash and still leads to the same folder. The expected seven names, the single problem and its text stay as strict as before.

That test covers only a loop back to the very top. A walk that always named its start as the loop's target would pass it. I therefore want loops that lead to a folder further down: `a/self` leading to `a`, and `b/deep/up` leading to `b`. The reports should name `a/` and `b/` respectively, in walk order. `FolderWalkGuard` documents reporting only the first folder past the depth bound, whereas a loop is reported for the path that leads back, so two separate links should give two reports.

The link `link-to-a` sorts after `a`, so today the real folder always wins. The opposite order is just as legitimate. With a folder `real` that holds `one`, and a link `alias` to it, the bytes of `alias` come first, so the walk enters the folder through the link and the file is listed as `alias/one`. When the walk reaches `real` afterwards, the folder has already been entered and is skipped without a report. The test expects one path and no problems, which catches both a double listing and a false loop.

An empty content folder is an ordinary state, for example on a fresh installation. It can be read, so it should give neither files nor problems. That differs from the missing folder, for which the existing check only asks for an empty result. The constructor of `ContentFolder` creates the folder, so this test needs no further setup.

For the progress bar, the header says that the product is taken in 64 bits, but the largest product in the table is 3600, from 9 times 400. Take 20,000,000 of 40,000,000 files with a range of 400. The product is 8,000,000,000, and the correct width is 200. In 32 bits the product wraps to 3,705,032,704, and the width becomes 92. The present table could not tell these apart, but the new row can. A second row with 3,000,000,000 of 4,000,000,000 expects 300 and also catches a count squeezed into a signed 32-bit value. Two smaller rows cover a nonzero `done` with no files, which gives the full range, and a range of 0, which gives 0.

The merge rule is fully described in the header, so its extra rows follow by hand. Merging an empty folder list leaves `a`, `b` alone. Merging `a` into `ab` puts the prefix first. The unsorted list `c`, `a` merged with `b` gives `b`, `c`, `a`, because `b` is less than the path at the cursor immediately and goes in there. A full sort would give `a`, `b`, `c`, so this row protects the rule that neither list is assumed to be ordered.

Package recognition needs near misses more than further hits. `C:/Data/Downloads.package` has the right ending and shares its beginning with a content folder, but it lies beside that folder. `Chair.package.bak` contains the ending without finishing on it, and `Deep.package/Chair.txt` has it only on a folder. The same path on drive D is outside both folders. An upper-case spelling of the folder part stays accepted while the ending is exact. With no content folders, no path can lie below one, so even a good package must be refused.

I leave out a folder without read permission, because a test run by root could read it anyway and would fail for reasons unrelated to the scan. Everything I expect follows from the headers or from checks that exist already, so the program itself should not have to change. The wording of the depth report's folder path is the one point I infer from the loop report, and it is worth confirming when the tests first run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 TEST(StartChecks, TheLaterReasonWins) {
     const struct {
@@ -48,6 +50,51 @@
     }
 }
 
+namespace {
+
+// What listing a folder gives: the files' paths below it, and each problem as "folder: why".
+struct sListing {
+    std::vector<std::string> files, problems;
+};
+
+sListing ListBelow(const std::string& start) {
+    sListing listing;
+    const std::vector<std::string> paths =
+        KPListFolderRecursive(start, [&](const std::string& folder, const std::string& why) {
+            listing.problems.push_back(folder + ": " + why);
+        });
+    for (const std::string& path : paths) listing.files.push_back(path.substr(start.size()));
+    return listing;
+}
+
+// A content folder for one test, empty at first. Names are relative to it.
+class ContentFolder {
+public:
+    ContentFolder() { std::filesystem::create_directories(mHost); }
+    // Adds a file and the folders that lead to it.
+    void AddFile(const std::string& name) const {
+        const std::filesystem::path path = mHost + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    // Adds a link to the folder target ("" is the content folder itself).
+    void AddLink(const std::string& name, const std::string& target) const {
+        std::filesystem::create_directory_symlink(mHost + "/" + target, mHost + "/" + name);
+    }
+    // The program path, with '/' throughout and at the end.
+    std::string Program() const {
+        std::string program = platform::ProgramPathFromHostPath(mHost) + "/";
+        std::replace(program.begin(), program.end(), '\\', '/');
+        return program;
+    }
+
+private:
+    TempFolder mTemp;
+    std::string mHost = mTemp.Host() + "/Downloads";
+};
+
+}  // namespace
+
 TEST(ContentScan, MergingNeverMovesAPathBehindTheCursor) {
     const struct {
         std::vector<std::string> files, folder, merged;
@@ -59,6 +106,9 @@
         {{"x/b"}, {"x/B", "x/\xC3\xA9"}, {"x/B", "x/b", "x/\xC3\xA9"}},
         {{"b", "d", "f"}, {"a", "c", "e", "g"}, {"a", "b", "c", "d", "e", "f", "g"}},
         {{"m"}, {"z", "a"}, {"m", "z", "a"}},
+        {{"a", "b"}, {}, {"a", "b"}},
+        {{"ab"}, {"a"}, {"a", "ab"}},
+        {{"c", "a"}, {"b"}, {"b", "c", "a"}},  // not a sort: "a" stays behind "c"
     };
     for (const auto& c : cases) {
         std::vector<std::string> files = c.files;
@@ -77,8 +127,12 @@
     } cases[] = {{"C:/Data/Downloads/Chair.package", true},   {"C:/Data/Teleport/Deep/er/Sofa.package", true},
                  {"c:/data/downloads/Chair.package", true},   {"C:/Data/Downloads/Chair.PACKAGE", false},
                  {"C:/Data/Downloads/Chair.packagedisabled", false}, {"C:/Data/Projects/First.package", false},
-                 {"C:/Data/DownloadsOld/Chair.package", false}, {"C:/Data/Thumbnails/", false}};
+                 {"C:/Data/DownloadsOld/Chair.package", false}, {"C:/Data/Thumbnails/", false},
+                 {"C:/Data/Downloads.package", false},        {"C:/DATA/TELEPORT/Deep/Sofa.package", true},
+                 {"C:/Data/Downloads/Chair.package.bak", false}, {"D:/Data/Downloads/Chair.package", false},
+                 {"C:/Data/Downloads/Deep.package/Chair.txt", false}};
     for (const auto& c : cases) EXPECT_EQ(KPIsContentItemPath(c.path, folders), c.read) << c.path;
+    EXPECT_FALSE(KPIsContentItemPath("C:/Data/Downloads/Chair.package", {}));
 }
 
 TEST(ContentScan, ProgressWidthIsTheTruncatedShareOfTheRange) {
@@ -86,35 +140,52 @@
         uint32_t done, count;
         int32_t range, width;
     } cases[] = {{0, 3, 400, 0},   {1, 3, 400, 133}, {2, 3, 400, 266}, {3, 3, 400, 400},
-                 {1, 7, 400, 57},  {5, 7, 400, 285}, {0, 0, 400, 400}, {9, 3, 400, 400}};
+                 {1, 7, 400, 57},  {5, 7, 400, 285}, {0, 0, 400, 400}, {9, 3, 400, 400},
+                 {5, 0, 400, 400}, {2, 3, 0, 0},
+                 // done x range does not fit in 32 bits.
+                 {20'000'000, 40'000'000, 400, 200}, {3'000'000'000, 4'000'000'000, 400, 300}};
     for (const auto& c : cases) EXPECT_EQ(KPProgressWidth(c.done, c.count, c.range), c.width) << c.done << "/" << c.count;
 }
 
 TEST(ContentScan, ListsFilesFirstSortedAndEntersEachFolderOnce) {
-    TempFolder temp;
-    const std::string root = temp.Host() + "/Downloads";
-    for (const char* folder : {"b", "a/deep", "Z"}) std::filesystem::create_directories(root + "/" + folder);
+    ContentFolder content;
     for (const char* file : {"z.package", "B.package", "a.package", "b/one", "a/deep/two", "a/three", "Z/four"})
-        std::ofstream(root + "/" + file) << "x";
+        content.AddFile(file);
     // A link back to the top and a link to a folder already listed.
-    std::filesystem::create_directory_symlink(root, root + "/b/loop");
-    std::filesystem::create_directory_symlink(root + "/a", root + "/link-to-a");
-    std::vector<std::string> problems;
-    std::string programRoot = platform::ProgramPathFromHostPath(root) + "/";
-    std::replace(programRoot.begin(), programRoot.end(), '\\', '/');
-    const std::vector<std::string> listed =
-        KPListFolderRecursive(programRoot, [&](const std::string& folder, const std::string& why) {
-            problems.push_back(folder + ": " + why);
-        });
+    content.AddLink("b/loop", "");
+    content.AddLink("link-to-a", "a");
+    const std::string programRoot = content.Program();
+    const sListing listing = ListBelow(programRoot);
     const std::vector<std::string> expected = {"B.package", "a.package", "z.package", "Z/four",
                                                "a/three",   "a/deep/two", "b/one"};
-    std::vector<std::string> relative;
-    for (const std::string& path : listed) relative.push_back(path.substr(programRoot.size()));
-    EXPECT_EQ(relative, expected);
+    EXPECT_EQ(listing.files, expected);
     // The loop is said once, with its path; the second way into "a" is no problem.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rfind(programRoot + "b/loop/: a link loop back to " + programRoot, 0), 0u) << problems[0];
+    ASSERT_EQ(listing.problems.size(), 1u);
+    EXPECT_EQ(listing.problems[0].rfind(programRoot + "b/loop/: a link loop back to " + programRoot, 0), 0u)
+        << listing.problems[0];
     EXPECT_TRUE(KPListFolderRecursive(programRoot + "missing/", nullptr).empty());
+}
+
+TEST(ContentScan, SaysOfEachLoopWhichFolderItLeadsBackTo) {
+    ContentFolder content;
+    for (const char* file : {"a/one", "b/deep/two"}) content.AddFile(file);
+    content.AddLink("a/self", "a");
+    content.AddLink("b/deep/up", "b");
+    const std::string programRoot = content.Program();
+    const sListing listing = ListBelow(programRoot);
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"a/one", "b/deep/two"}));
+    ASSERT_EQ(listing.problems.size(), 2u);
+    EXPECT_EQ(listing.problems[0].rfind(programRoot + "a/self/: a link loop back to " + programRoot + "a/", 0), 0u);
+    EXPECT_EQ(listing.problems[1].rfind(programRoot + "b/deep/up/: a link loop back to " + programRoot + "b/", 0), 0u);
+}
+
+TEST(ContentScan, ListsAFolderUnderTheFirstPathThatReachesIt) {
+    ContentFolder content;
+    content.AddFile("real/one");
+    content.AddLink("alias", "real");  // sorts before the folder it leads to
+    const sListing listing = ListBelow(content.Program());
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"alias/one"}));
+    EXPECT_TRUE(listing.problems.empty());
 }
 
 TEST(ContentScan, StopsAtTheDepthBoundAndSaysSo) {
@@ -127,12 +198,23 @@
         std::ofstream(folder + "/f.package") << "x";
         folder += "/d";
     }
-    std::vector<std::string> problems;
-    const std::vector<std::string> listed = KPListFolderRecursive(
-        programRoot, [&](const std::string& path, const std::string& why) { problems.push_back(path + ": " + why); });
-    EXPECT_EQ(listed.size(), size_t(platform::kMaxFolderWalkDepth) + 1);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("deeper than 64 folders"), std::string::npos) << problems[0];
+    const sListing listing = ListBelow(programRoot);
+    std::vector<std::string> expected;
+    std::string below;
+    for (uint32_t depth = 0; depth <= platform::kMaxFolderWalkDepth; ++depth, below += "d/")
+        expected.push_back(below + "f.package");
+    EXPECT_EQ(listing.files, expected);
+    // below is now the first folder past the bound, the one to report.
+    ASSERT_EQ(listing.problems.size(), 1u);
+    EXPECT_NE(listing.problems[0].find("Downloads/" + below + ": "), std::string::npos) << listing.problems[0];
+    EXPECT_NE(listing.problems[0].find("deeper than 64 folders"), std::string::npos) << listing.problems[0];
+}
+
+TEST(ContentScan, AnEmptyFolderGivesNoFilesAndNoProblems) {
+    const ContentFolder content;
+    const sListing listing = ListBelow(content.Program());
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_TRUE(listing.problems.empty());
 }
 
 TEST(ContentScan, FramePacerPaintsTheFirstFrameThenOneFrameEachInterval) {
